Make the result lines of the pooled bullets benchmark readable without opening the source. Today a line identifies its physics setup only by a number from 0 to 3. Its counter "Bullet allocs/frame" reads as if it were about the game's bullets, although it counts the allocations of the Bullet physics library. Counter names with spaces also run into each other in the console output.

Each line should say in words which physics the bullets carry, and each counter should have an unambiguous name without spaces. The file's opening comment should explain the counters. Measurements and benchmark names stay as they are. Renaming these counters is intended.

The benchmark runs once for each argument from 0 to 3, and the registration names that argument trigger_collider. A reader therefore gets BM_PooledBullets/trigger_collider:3 and has to open the file to learn that 3 means a 3D sphere on a kinematic Rigidbody3D. The argument name does not help much either, because 0 means no collider at all and the difference between 1 and 3 is the body, not the trigger. The meaning exists only in the opening comment and in the order of the BulletPhysics enumerators.

The counters have a second problem. "Bullet allocs/frame" is computed from bulletAllocations, which belongs to the Bullet library's allocator, yet it is printed beside "live bullets" and "pooled copies", which are about game objects. Anyone who does not know the library will take it for allocations per fired bullet. The name should say which subsystem allocates, so I want physics3d_allocs/frame. That also makes it plain that the 2D run's figure says nothing about the allocations of the 2D library.

The third problem is the spaces. By default the console reporter of the benchmark library writes counters as name=value pairs separated by a space. With the present names, a part of a line such as "allocs/frame=0 copies made while measured=0 live bullets=10k" has no visible boundary between one value and the next name. With underscores the same values read "allocs/frame=0 copies_made=0 live_bullets=10k", and each space separates two counters. These values only illustrate the format. The argument name trigger_collider already uses underscores, so the spelling fits what the output contains.

For the physics setup I prefer a label over a new benchmark name. State::SetLabel prints free text at the end of the result line and leaves the name alone. Renaming trigger_collider, or registering four named benchmarks, would read well too, but it would break any --benchmark_filter expression in use and the matching of new results with saved ones by name. With the label, argument 0 keeps its name and its line ends in "no physics", while argument 3 ends in "3D trigger sphere on a kinematic body". A label may contain spaces safely, because it comes after the last counter.

The words come from a small function that switches over BulletPhysics, placed directly below the enum. An array of strings indexed by state.range(0) would be shorter, but it would depend silently on the enumerator order. The switch ties each text to its enumerator, and a compiler with switch warnings enabled can point out a missing case when a fifth setup arrives. The return after the switch covers a value outside the enum, which the registered range 0 to 3 does not produce, and it keeps the function well formed for compilers that warn about a missing return.

The cast from state.range(0) is now needed twice, once for Battery and once for the label, so I keep its result in a local variable. The label is set beside the counters, after the measuring loop, where it adds nothing to the measured time. The expressions that compute the counters stay the same, and only their keys change. "allocs/frame" and "shots/frame" are already clear and contain no spaces, so they keep their names.

Renaming counters does have a cost: a script that reads the JSON or CSV output by the old counter names has to follow. I still have to check whether such a script exists. The library keeps counters in a map sorted by name, so the order on the line shifts as well: the allocation counter of the 3D library moves from the front to a place between live_bullets and pooled_copies.

The opening comment gets a short legend, because copies_made is terser than "copies made while measured" and needs its meaning written down somewhere. It is the growth of the pool over the measured frames, and 0 means that every shot reused a copy. A unit test would add little for text like this. A sensible check is to run all four arguments and confirm that each name is unchanged, that each line ends in the label for its number, and that the six counters appear under the names in the legend.

@@ -10,7 +10,17 @@
 //
 // The argument says what physics each bullet carries: nothing (0), a small 3D trigger sphere (1),
 // a small 2D trigger circle (2, with the gun turning about Z so the bullets fan out in the XY
-// plane), or the 3D sphere on a kinematic Rigidbody3D (3).
+// plane), or the 3D sphere on a kinematic Rigidbody3D (3). The label at the end of each result
+// line says the same in words.
+//
+// The counters of a result line:
+//   allocs/frame            our allocations (operator new)
+//   physics3d_allocs/frame  the allocations of Bullet, the 3D physics library
+//   shots/frame             Shoot calls
+//   live_bullets            bullets in flight after the last frame
+//   pooled_copies           bullets in the pool, in flight or ended
+//   copies_made             bullets added to the pool over the measured frames; 0 when every shot
+//                           reused one
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +70,21 @@
 }
 
 enum class BulletPhysics { None, Trigger3D, Trigger2D, KinematicTrigger3D };
+
+// What the bullets carry, in words: the label of a result line.
+const char* PhysicsLabel(BulletPhysics physics) {
+    switch (physics) {
+        case BulletPhysics::None:
+            return "no physics";
+        case BulletPhysics::Trigger3D:
+            return "3D trigger sphere";
+        case BulletPhysics::Trigger2D:
+            return "2D trigger circle";
+        case BulletPhysics::KinematicTrigger3D:
+            return "3D trigger sphere on a kinematic body";
+    }
+    return "unknown physics";
+}
 
 // A stored template (an active object under an inactive holder, as a loaded prefab is): a
 // Bullet, with its trigger collider (and body) when the bullets take part in physics.
@@ -142,7 +167,8 @@
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     engine::RegisterEngineTypes(registry);
     QuorvelGameKit::RegisterKitTypes(registry);
-    Battery battery(static_cast<BulletPhysics>(state.range(0)));
+    const auto physics = static_cast<BulletPhysics>(state.range(0));
+    Battery battery(physics);
     // Two lifetimes and a second: the crowd, the pool and every list reach their size.
     const int warmUpFrames = static_cast<int>(2.0f * kLifetime / kFrame) + 60;
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -161,11 +187,13 @@
     const auto frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["Bullet allocs/frame"] = static_cast<double>(bulletAllocations - bulletAllocationsBefore) / frames;
+    state.counters["physics3d_allocs/frame"] =
+        static_cast<double>(bulletAllocations - bulletAllocationsBefore) / frames;
     state.counters["shots/frame"] = static_cast<double>(shots) / frames;
-    state.counters["live bullets"] = static_cast<double>(battery.LiveBullets());
-    state.counters["pooled copies"] = static_cast<double>(battery.PooledCopies());
-    state.counters["copies made while measured"] = static_cast<double>(battery.PooledCopies() - copiesAfterWarmUp);
+    state.counters["live_bullets"] = static_cast<double>(battery.LiveBullets());
+    state.counters["pooled_copies"] = static_cast<double>(battery.PooledCopies());
+    state.counters["copies_made"] = static_cast<double>(battery.PooledCopies() - copiesAfterWarmUp);
+    state.SetLabel(PhysicsLabel(physics));
 }
 BENCHMARK(BM_PooledBullets)->ArgName("trigger_collider")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
